Changing the default character format is meant not to be an edit of the text, yet today it adds an undo step. On a freshly loaded document CanUndo becomes true, and Undo puts the old default formatting back while DefaultCharFormat keeps the new one, so plain text stops following the default. Undo should take back the last real edit and leave text following the current default, with the modified state still right. A default change alone should not make undo available. Setting the default it already has should do nothing, and a default change that alters no stored format should not advance Revision.

SetDefaultCharFormat stores the new default and then rewrites, inside one edit block, every piece of text that still carries old default values. Its own comment says that a changed default is not an edit of the text, and it restores the modified flag for that reason. The undo history gets no such care. The edit block is an ordinary undo step, and Undo simply calls document.undo().

The result is easiest to see on a fresh document. Suppose the default size is 8, the text is "ab" without formatting of its own, and the default becomes 10. Under the present lines the text becomes 10 and CanUndo returns true, although nobody has edited anything. Undo then brings the text back to 8, while DefaultCharFormat still says 10. From then on the text counts as explicitly formatted, so the next default change passes it by. The document also becomes modified, because the clean mark was set after the rewrite.

With a real edit beneath, the same fault takes another form. Take "ab" at 8, insert "c" at the end, and change the default to 10. The first Undo only reverts the default rewrite, leaving "abc" at 8, and the second gives "ab" at 8. What the user wants from the first Undo is "ab" at size 10, unmodified and with nothing left to undo, and that is what I want the new code to give.

One alternative is to let Undo restore the old default together with the text. That would be consistent inside the document, but the default belongs to whoever set it. The rich-edit control sets it from its font through CharFormatOfFont, and an Undo that silently moved the default away from that font would only shift the mismatch elsewhere. I prefer that Undo never changes the default and that the text goes on following it.

Another alternative is to write the default change without recording it. The toolkit offers that only by switching undo off, which also empties the history, as the comment in Replace notes. That is fine when there is nothing to undo, and wrong when the user has edits to take back. So I treat the two situations differently. Without undo history, FollowDefaults switches undo off around the rewrite, and no step appears. With history, the rewrite stays a step, but the document remembers that it is a default change.

The memory is a list of TDefaultChange records, each with the old and new default and the toolkit's undo step count before and after. Undo looks at the newest record. If its StepsAfter equals availableUndoSteps(), that change is what would be undone next, so it is set aside and undone first. This repeats for several default changes in a row. Then one real edit is undone, and the changes set aside are applied again, oldest first. The toolkit's count may cover several commands in one group, so I compare it only for equality and order and never treat it as a number of user actions.

A record is made only when the history is not empty, so there is a real step underneath each one. CanUndo can therefore stay as it is. When the undone edit was the last one, the history is empty at the moment the default is applied again, so that rewrite goes through the unrecorded path and CanUndo correctly becomes false. In the "abc" example this is exactly what happens, and the clean mark ends on "ab" at size 10.

There is a trap in the case where the default change alters no text. Say "ab" at 8 is set to 12 throughout, and then the default goes from 8 to 10. No stored format differs, so no step is needed. If I simply returned there, undoing the size change would bring back 8 under a default of 10, which is the original fault again. So a record is still kept, with StepsBefore equal to StepsAfter, and Undo then skips the extra document.undo() for it. One Undo gives size 10, where the present code needs two and ends at 8.

To know whether anything differs before touching the document, I split TransformCharFormats into PlanCharFormats, which only reads, and WriteCharFormats, which writes the plan as one step. The comparison is between toolkit formats and not between TRichTextCharFormat values. An automatic colour leaves the brush unset, and unset attributes are read from the defaults, so a comparison after conversion could report equality where the stored format still needs a colour written. SetCharFormat ignores the comparison and always writes, because its contract is that each call is an undo step and marks the document modified.

The mask needs no place in the record. SetDefaultCharFormat builds the wanted default from the old one, so attributes outside the mask are the same in both, and copying them where the text equals the old default changes nothing. If the wanted default equals the old one altogether, the function can return at once. That spares an undo step, a revision and a pending typing format for a call that asks for nothing. A real default change still forgets the pending typing format, as it does now, through an explicit reset even when no text is rewritten.

Records must not outlive their steps. The toolkit document is shared with code that may undo on it directly, and later typing could then bring the step count back to an old StepsAfter by coincidence. The contentsChanged handler already covers such changes, so it is the place to drop records whose StepsAfter lies above the present count. Replace and ClearUndo empty the history wholesale, and both clear the list explicitly.

The modified state needs the same treatment on every application of a default. FollowDefaults notes isModified() before writing and restores it afterwards, using MarkUnmodified when the text was clean, so that the clean mark lands on the new step count. If undoing an edit returns to the saved text, the flag is already false when the default is applied again, and it stays false. If it does not return there, the flag stays true.

There is a cost. When Undo applies a default again and formats have to be rewritten, the toolkit's redo entries are lost, either because a new step is added or because undo is switched off. This class has no redo of its own, so its callers lose nothing they could reach here. Undo invoked straight on the toolkit document also bypasses the new logic. Whether the control routes its undo through this class still has to be checked.

Tests should pin down the fresh document, where CanUndo is false after a default change, and the "abc" case with its text, size, DefaultCharFormat, Modified and CanUndo after one Undo. They should also cover two default changes above one edit, the case where all text was explicitly formatted when the default changed, and an edit made after a default change, whose Undo must remove only that edit. A last check should set the same default twice and find Revision unchanged by the second call.

@@ -4,7 +4,8 @@
  * without undo; saving walks the blocks back into content for the RTF writer. Edits clamp their
  * positions and work through cursors, grouped in edit blocks where several changes belong
  * together. A handler on the toolkit's change signal advances the revision and forgets the pending
- * typing format, so code that sets that format must do so after its own changes.
+ * typing format, so code that sets that format must do so after its own changes. A change of the
+ * default format is not an edit: undo passes over it and leaves the text following the default.
  */
 #include "platform/richtext/rich_document.h"
 
@@ -82,6 +83,13 @@
   // The format set for text typed at a position (a format change of an
   // empty range); any other change forgets it.
   std::optional<std::pair<int, TRichTextCharFormat>> insertion;
+  // A change of the default format made on top of undoable edits. The step counts are the
+  // toolkit's, before and after the rewrite; they are equal when no text had to be rewritten.
+  struct TDefaultChange {
+    TRichTextCharFormat Old, New;
+    int StepsBefore, StepsAfter;
+  };
+  std::vector<TDefaultChange> defaultChanges;  // oldest first
 
   TImpl() {
     folian::platform::EnsureGuiApplication();  // the toolkit's fonts and formats need it
@@ -90,6 +98,9 @@
     // those too.
     QObject::connect(&document, &QTextDocument::contentsChanged, [this] {
       ++revision;
+      // Steps undone straight on the toolkit document take their records with them.
+      while (!defaultChanges.empty() && defaultChanges.back().StepsAfter > document.availableUndoSteps())
+        defaultChanges.pop_back();
       insertion.reset();
     });
   }
@@ -101,19 +112,37 @@
 
   TRichTextCharFormat FormatOf(const QTextCharFormat& format) const { return FromQtCharFormat(format, defaults); }
 
-  // Rewrites the character formats in [start, end), including the marks of
+  struct TFormatPiece {
+    int Start, Length;
+    QTextCharFormat Format;
+  };
+  struct TFormatMark {
+    QTextBlock Block;
+    QTextCharFormat Format;
+  };
+  // The formats to write, and whether any of them differs from the stored one.
+  struct TFormatPlan {
+    std::vector<TFormatPiece> Pieces;
+    std::vector<TFormatMark> Marks;
+    bool Differs = false;
+  };
+
+  // Works out the character formats that `change` gives to [start, end), including the marks of
   // the paragraphs whose breaks lie in the range; a range that reaches the
   // end takes in the last paragraph's mark too.
-  void TransformCharFormats(int start, int end, const std::function<TRichTextCharFormat(TRichTextCharFormat)>& change) {
-    struct TPiece {
-      int Start, Length;
-      QTextCharFormat Format;
+  TFormatPlan PlanCharFormats(int start, int end,
+                              const std::function<TRichTextCharFormat(TRichTextCharFormat)>& change) const {
+    // Everything is planned before anything is written, because setting a format can split or
+    // join the fragments being walked. Formats do not move text, so the planned positions stay
+    // valid.
+    TFormatPlan plan;
+    auto changed = [&](const QTextCharFormat& stored) {
+      QTextCharFormat format = ToQtCharFormat(change(FormatOf(stored)));
+      // Compared as the toolkit stores them: an attribute left unset there reads as the default,
+      // and would look unchanged after conversion.
+      if (format != stored) plan.Differs = true;
+      return format;
     };
-    // Everything is collected before anything is changed, because setting a format can split or
-    // join the fragments being walked. Formats do not move text, so the collected positions stay
-    // valid.
-    std::vector<TPiece> pieces;
-    std::vector<QTextBlock> marks;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -122,29 +151,76 @@
         // gives the piece 5 to 8.
         int from = std::max(start, fragment.position());
         int to = std::min(end, fragment.position() + fragment.length());
-        if (from < to) pieces.push_back({from, to - from, fragment.charFormat()});
+        if (from < to) plan.Pieces.push_back({from, to - from, changed(fragment.charFormat())});
       }
       // The separator is the block's last character: "abc" at 0 has block length 4 and its mark at
       // 3. In the last block the mark sits at Length(), which a clamped `end` cannot pass, so that
       // block needs the second test.
       int mark = block.position() + block.length() - 1;
-      if ((mark >= start && mark < end) || (end >= Length() && !block.next().isValid())) marks.push_back(block);
-    }
+      if ((mark >= start && mark < end) || (end >= Length() && !block.next().isValid()))
+        plan.Marks.push_back({block, changed(block.charFormat())});
+    }
+    return plan;
+  }
+
+  // Writes the whole plan as one undo step.
+  void WriteCharFormats(const TFormatPlan& plan) {
     QTextCursor cursor(&document);
-    for (const auto& piece : pieces) {
+    cursor.beginEditBlock();
+    for (const auto& piece : plan.Pieces) {
       cursor.setPosition(piece.Start);
       cursor.setPosition(piece.Start + piece.Length, QTextCursor::KeepAnchor);
-      cursor.setCharFormat(ToQtCharFormat(change(FormatOf(piece.Format))));
-    }
-    for (const auto& block : marks) {
-      QTextCursor at(block);
-      at.setBlockCharFormat(ToQtCharFormat(change(FormatOf(block.charFormat()))));
-    }
+      cursor.setCharFormat(piece.Format);
+    }
+    for (const auto& mark : plan.Marks) QTextCursor(mark.Block).setBlockCharFormat(mark.Format);
+    cursor.endEditBlock();
+  }
+
+  // Makes `wanted` the default and lets the text that followed `old` follow it.
+  void FollowDefaults(const TRichTextCharFormat& old, const TRichTextCharFormat& wanted) {
+    defaults = wanted;
+    insertion.reset();
+    const TFormatPlan plan = PlanCharFormats(0, Length(), [&](TRichTextCharFormat current) {
+      // Only attributes still equal to the old default follow. When the default size goes from 8
+      // to 10, text of size 8 becomes 10 and text of size 12 stays.
+      ApplyCharFormat(current, wanted, EqualCharAttributes(current, old));
+      return current;
+    });
+    const int before = document.availableUndoSteps();
+    if (plan.Differs) {
+      // A changed default is not an edit of the text, so the modified state is put back, and
+      // without edits to undo the rewrite leaves no step. Switching undo off empties the history,
+      // so above real edits the rewrite has to be a step, which Undo passes over.
+      const bool modified = document.isModified();
+      if (before == 0) document.setUndoRedoEnabled(false);
+      WriteCharFormats(plan);
+      if (before == 0) document.setUndoRedoEnabled(true);
+      if (modified)
+        document.setModified(true);
+      else
+        MarkUnmodified(document);
+    }
+    // Recorded even when nothing was rewritten: undoing an older edit can bring back text in the
+    // old default.
+    if (before > 0) defaultChanges.push_back({old, wanted, before, document.availableUndoSteps()});
+  }
+
+  // Undoes the last edit. Default changes made since are taken off first and applied again after.
+  void Undo() {
+    std::vector<TDefaultChange> later;  // newest first
+    while (!defaultChanges.empty() && defaultChanges.back().StepsAfter == document.availableUndoSteps()) {
+      later.push_back(defaultChanges.back());
+      defaultChanges.pop_back();
+      if (later.back().StepsBefore < later.back().StepsAfter) document.undo();
+    }
+    document.undo();
+    for (auto change = later.rbegin(); change != later.rend(); ++change) FollowDefaults(change->Old, change->New);
   }
 
   void Replace(const TRichTextContent& content) {
     // Undo stays off until the content is in place, so that loading cannot be undone.
     document.setUndoRedoEnabled(false);  // also empties the undo history
+    defaultChanges.clear();
     document.clear();
     QTextCursor cursor(&document);
     bool first = true;
@@ -300,10 +376,8 @@
   };
   int from = impl_->Clamp(start);
   if (length > 0) {
-    QTextCursor edit(&impl_->document);
-    edit.beginEditBlock();
-    impl_->TransformCharFormats(from, impl_->Clamp(from + length), change);
-    edit.endEditBlock();
+    // Written even when no format differs: each call is one undo step.
+    impl_->WriteCharFormats(impl_->PlanCharFormats(from, impl_->Clamp(from + length), change));
     return;
   }
   // CharFormat returns a format already pending here, so setting bold and then italic at the same
@@ -347,20 +421,9 @@
   TRichTextCharFormat wanted = old;
   ApplyCharFormat(wanted, format, mask);
   wanted.Size = RoundToHalfPoints(wanted.Size);
-  impl_->defaults = wanted;
-  // A changed default is not an edit of the text, so the modified state is noted here and put back
-  // after the formats are rewritten.
-  bool modified = Modified();
-  QTextCursor edit(&impl_->document);
-  edit.beginEditBlock();
-  impl_->TransformCharFormats(0, TextLength(), [&](TRichTextCharFormat current) {
-    // Only attributes still equal to the old default follow. When the default size goes from 8 to
-    // 10, text of size 8 becomes 10 and text of size 12 stays.
-    ApplyCharFormat(current, wanted, mask & EqualCharAttributes(current, old));
-    return current;
-  });
-  edit.endEditBlock();
-  SetModified(modified);
+  if (wanted == old) return;
+  // Outside the mask `wanted` equals `old`, so those attributes of the text stay as they are.
+  impl_->FollowDefaults(old, wanted);
 }
 
 int TRichTextDocument::ParagraphCount() const { return impl_->document.blockCount(); }
@@ -385,10 +448,11 @@
     MarkUnmodified(impl_->document);
 }
 bool TRichTextDocument::CanUndo() const { return impl_->document.isUndoAvailable(); }
-void TRichTextDocument::Undo() { impl_->document.undo(); }
+void TRichTextDocument::Undo() { impl_->Undo(); }
 void TRichTextDocument::ClearUndo() {
   const bool modified = Modified();
   impl_->document.clearUndoRedoStacks();
+  impl_->defaultChanges.clear();
   if (!modified) MarkUnmodified(impl_->document);  // the place it was clean at has gone
 }
 unsigned TRichTextDocument::Revision() const { return impl_->revision; }
